After parsing, RunCli works out the chosen subcommand's name and its Command value in two separate passes, and list gets no explicit value at all. Settle both together for every subcommand, so they cannot drift apart, with behaviour unchanged.

Once parsing succeeds, RunCli answers one question twice. A loop over cli.get_subcommands({}) copies the name of the parsed subcommand into args.commandName, and then seven separate if statements test quick, probe, full, fix, files, cleanup and restore to set args.command. Nothing ties the two results together. A subcommand that someone registers but forgets in the if chain would still get its correct name, while args.command silently kept its earlier value. The list subcommand already works that way: it has no if of its own and depends on what args.command holds beforehand, which is presumably Command::List.

I want one table that pairs each subcommand pointer with its Command value, and one loop that sets both fields from the parsed row. Deriving the Command from the name by comparing strings would also merge the passes, but it would repeat the names as literals, whereas the pointers are already at hand. Parse callbacks on each subcommand would spread the assignment out again. The pairs are std::pair, so the file should include the utility header directly.

With probe on the command line, the present loop sets commandName to "probe" and the second if sets Command::Probe; the new loop sets the same two values from the probe row. With list, the present code sets the name "list" and leaves args.command alone; the new code sets the same name and assigns Command::List explicitly. The rows probably follow the order in which the subcommands are registered. That order would matter only if two were parsed at once, which the parser's setup should rule out, though that is worth checking.

The signature of RunCli stays as it is, so the main program and the tests that call it need no change. Tests that run each subcommand and check the behaviour, and the command name in the JSON document for those that take --json, would pin this down, and list deserves one because its value is now assigned rather than inherited.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Context.h"
@@ -464,16 +465,18 @@
     }
     return kExitNotRun;
   }
-  for (const CLI::App* sub : cli.get_subcommands({})) {
-    if (sub->parsed()) args.commandName = sub->get_name();
-  }
-  if (quick->parsed()) args.command = Command::Quick;
-  if (probe->parsed()) args.command = Command::Probe;
-  if (full->parsed()) args.command = Command::Full;
-  if (fix->parsed()) args.command = Command::Fix;
-  if (files->parsed()) args.command = Command::Files;
-  if (cleanup->parsed()) args.command = Command::Cleanup;
-  if (restore->parsed()) args.command = Command::Restore;
+  // The command and its name come from the same row: the one the user asked for.
+  const std::pair<const CLI::App*, Command> commands[] = {
+      {list, Command::List}, {quick, Command::Quick},
+      {probe, Command::Probe}, {full, Command::Full},
+      {fix, Command::Fix}, {files, Command::Files},
+      {cleanup, Command::Cleanup}, {restore, Command::Restore},
+  };
+  for (const auto& [sub, command] : commands) {
+    if (!sub->parsed()) continue;
+    args.command = command;
+    args.commandName = sub->get_name();
+  }
   args.program = program;
   return Run(args, out, err, makeConsole);
 }
